The key file load tests record each callback report as an unnamed pair of a step and an unsigned number. The expectations therefore show bare values such as a step beside a 3, and only a nearby comment says that the number is a file number. When such an expectation fails, the output does not name the step either. Make the recorded reports and the values they are compared with say which part is the step and which is the file number, and have a failing comparison print the step by name. What the tests check must stay the same.

The fixture's load function passes a callback to loadKeyFile and stores each report in the member steps, which is a std::vector<std::pair<KeyLoadStep, unsigned>>. Two expectations read that member. One compares the whole sequence with a literal list of pairs, and the other compares steps.back() with std::make_pair(KeyLoadStep::Failed, 0u). The checks are sound, but the type they use gives no name to either half of a report.

The weakness shows most in the sequence expectation. It declares using S = KeyLoadStep so that the entries are short enough, and then writes {S::Reading, 2} and {S::Loaded, 3}. The second value could be a count, a key number or an index, and only the comment above the list says that it is the 1-based number of the file tried. The full vector type is also spelled out in the member declaration and again inside the macro. Mixing up the two halves would not compile, because KeyLoadStep is a scoped enum, so the problem is readability and not a hidden bug.

The second cost appears when an expectation fails. GoogleTest prints a pair as its two members, but KeyLoadStep has no printer in the header that declares it. The step therefore appears as a number or as raw bytes, probably depending on the GoogleTest version. Whoever reads the output has to look up the enum to learn which step arrived. For a check on the order of steps, the step name is the most important thing to print.

I want a small struct, StepReport, with the members step and fileNumber and a defaulted operator==. The names match the parameters of the KeyLoadProgress callback, so the recording and the interface use the same words. The defaulted comparison compares both members, exactly as the pair's comparison does, so neither expectation becomes looser. The key file headers already use std::span, so the program is built as C++20, and both the defaulted operator== and designated initializers are available.

A plain struct has one drawback that the pair does not have. Without a printer, GoogleTest would dump the whole object as bytes, which is worse than today's output. I therefore give StepReport a PrintTo function in the same unnamed namespace, where argument-dependent lookup finds it, together with a stepName helper that maps the four enumerators to their names. The helper has no default label, so a compiler that warns about unhandled enumerators can point at it when a step is added. The return after the switch covers any value outside the enum.

I consider reusing keyLoadStatusText for the printing, since it already turns a step into text. It does not fit, because it also needs a key number that these reports do not carry, and it includes the file number only for Reading. A wrong number on Loaded would then be missing from the message. It is also part of the code under test, and a test's diagnostics should not depend on that. Adding a stream operator next to KeyLoadStep would change a production header only for the benefit of tests, so the printer belongs here.

A type alias for the pair would shorten the declarations, but the members would still be first and second, and the entries would still be bare values. The expected values use designated initializers for the same reason: {.step = KeyLoadStep::Reading, .fileNumber = 2} needs no comment to be read. The alias S is then no longer needed. I keep the comment about which number each step carries, because it explains why the values are what they are.

Take the load in which the key comes from the third file. Today the expected list is {S::Started, 0}, {S::Reading, 1}, {S::Reading, 2}, {S::Reading, 3}, {S::Loaded, 3}. The new list holds the same five reports in the same order with both members named, so a load that satisfies the old expectation also satisfies the new one. For a refused file, suppose that the last report were Loaded with number 1. Today the comparison with Failed and 0u fails and shows 1 against 0 beside two unnamed steps. Afterwards it still fails, but it prints "Loaded with file number 1" against "Failed with file number 0".

A few details follow from the new type. The callback has to use push_back with a braced value, because emplace_back on an aggregate relies on parenthesized aggregate initialization, which some compilers gained late. Commas inside braces also split macro arguments, so I put the expected values in named constants before EXPECT_EQ. With the pairs gone, <utility> is no longer needed, while PrintTo needs <ostream>.

No new test case is needed, because the behaviour of loadKeyFile does not change and the two expectations already pin it down: one checks the full sequence of reports, the other the final report of a refused load. Both must still fail on a wrong step as well as on a wrong file number, and the defaulted operator== ensures that. The printer runs only when GoogleTest has to print a report, so it cannot affect whether a test passes.

@@ -11,8 +11,8 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "KeyFileTestSupport.h"
@@ -24,6 +24,36 @@
 namespace {
 
 using KeyText = std::array<char, kKeyTextMaximum>;
+
+// One report of the progress callback: the step reached and the file number given with it, which is
+// 0 for a step that concerns no single file.
+struct StepReport {
+    KeyLoadStep step = KeyLoadStep::Started;
+    unsigned fileNumber = 0;
+
+    bool operator==(const StepReport&) const = default;
+};
+
+const char* stepName(KeyLoadStep step)
+{
+    switch (step) {
+    case KeyLoadStep::Started:
+        return "Started";
+    case KeyLoadStep::Reading:
+        return "Reading";
+    case KeyLoadStep::Failed:
+        return "Failed";
+    case KeyLoadStep::Loaded:
+        return "Loaded";
+    }
+    return "Unknown step";
+}
+
+// GoogleTest calls this to show a report when an expectation on the steps fails.
+void PrintTo(const StepReport& report, std::ostream* stream)
+{
+    *stream << stepName(report.step) << " with file number " << report.fileNumber;
+}
 
 // Builds a well-formed key file: the key text, "<", dashes up to 156 bytes, the fixed 20-byte text
 // written after the block, and then spacing bytes of '*'.
@@ -61,7 +91,9 @@
         // Records the step and file number the callback reports, so tests can check the order of
         // steps.
         return loadKeyFile(name, keyText, port,
-                           [this](KeyLoadStep step, unsigned fileNumber) { steps.emplace_back(step, fileNumber); });
+                           [this](KeyLoadStep step, unsigned fileNumber) {
+                               steps.push_back({.step = step, .fileNumber = fileNumber});
+                           });
     }
     std::string loadedText(const KeyLoadResult& result) const
     {
@@ -76,7 +108,7 @@
     test::TemporaryFolder folder;
     test::StrictInteraction port;
     KeyText keyText{};
-    std::vector<std::pair<KeyLoadStep, unsigned>> steps;
+    std::vector<StepReport> steps;
 };
 
 TEST_F(KeyFileLoadTest, FirstCopyFallsBackThroughTheSet)
@@ -93,11 +125,16 @@
     EXPECT_EQ(loadedText(result), "third copy");
     EXPECT_EQ(result.fileNumber, 3u);
     EXPECT_EQ(result.loadedFrom, file("KEY_2.TXT"));
-    using S = KeyLoadStep;
     // Started carries 0, each Reading carries the 1-based number of the file tried, and Loaded
     // carries the number of the file that held the key.
-    EXPECT_EQ(steps, (std::vector<std::pair<S, unsigned>>{
-                         {S::Started, 0}, {S::Reading, 1}, {S::Reading, 2}, {S::Reading, 3}, {S::Loaded, 3}}));
+    const std::vector<StepReport> expectedSteps = {
+        {.step = KeyLoadStep::Started, .fileNumber = 0},
+        {.step = KeyLoadStep::Reading, .fileNumber = 1},
+        {.step = KeyLoadStep::Reading, .fileNumber = 2},
+        {.step = KeyLoadStep::Reading, .fileNumber = 3},
+        {.step = KeyLoadStep::Loaded, .fileNumber = 3},
+    };
+    EXPECT_EQ(steps, expectedSteps);
     EXPECT_EQ(port.messages()[0].kind, MessageKind::Error);
     EXPECT_EQ(port.messages()[0].buttons, kButtonYes | kButtonRetry | kButtonBreak);
 }
@@ -161,7 +198,8 @@
         EXPECT_FALSE(result.loaded);
         EXPECT_TRUE(keyTextZero());
         EXPECT_EQ(port.messages().back().buttons, c.buttons);
-        EXPECT_EQ(steps.back(), std::make_pair(KeyLoadStep::Failed, 0u));
+        const StepReport expectedLast{.step = KeyLoadStep::Failed, .fileNumber = 0};
+        EXPECT_EQ(steps.back(), expectedLast);
     }
 }
 
